The tests for Application cover the removal of the four list files and the DeleteSrc setting, but two public choices about these files have no check: setKeepListFiles, and the ListFiles::None constructor argument for commands that write nothing. If either stopped working, list files could vanish against an explicit choice, or a read-only command could leave files in the cache directory. Please add cases showing that keeping works, can be taken back and affects one instance only, and that ListFiles::None still reads the settings, makes no list files and leaves another instance's files alone.

Application.h offers two ways to influence the list files besides the DeleteSrc setting. setKeepListFiles(bool) is documented as keeping the files at the end, and the constructor takes a second argument, ListFiles, whose None value is documented as making no list directory and no list files. The comment at the top of the tests mentions only DeleteSrc as a reason for the files to survive, and the cases follow that comment. Both choices are public behaviour, so they deserve checks of their own.

The risk is a quiet regression. If the destructor stopped consulting keepListFiles_, a caller who asked for the files would lose them, and a test that only writes DeleteSrc 0 would still pass. If the constructor ignored ListFiles::None, a listing or checking command would start creating files in the user's cache, and tests that always construct with the default argument would not notice.

I want to state these expectations in terms of what exists on disk, because that is what the header promises. For ListFiles::None the header says that no files are made, but it does not say what listFileNames() returns. An empty string is the likely value. Still, I do not want to fix that detail in a test, so I check that none of the returned names refers to an existing file. That check holds for an empty name as well, because access on an empty path fails.

Several new cases need the same question answered: which of these four names exist right now? A small helper beside Env, PresentFiles, answers it with a std::set of the existing paths. I prefer a set to a count or a bool because a failed comparison with an empty set then prints the paths that were left behind. The existing loops print the offending name with << n, and the set keeps that quality for the new checks. I leave those loops as they are, since they already say what they mean.

The ListFiles::None case also has to know where the list directory would have been. It should not ask the instance for that, because the header does not say what listDirectory() holds when no directory is made. The first list file test already spells the location as env.t.path() + "/cache/kalvero/". I move this expression into Env, where XDG_CACHE_HOME is set, and let both tests use it. The expected value in the first test stays the same string, so its checks are as strict as before.

For keeping, the plain case builds an Application with no arguments, notes its four names, calls setKeepListFiles(true) and leaves the scope. The fresh configuration directory holds no settings file, and DeleteSrc defaults to 1 in InfoOptions, so the files would normally be removed. PresentFiles(names) must therefore have size 4 because of the call alone. If the call had no effect, the size would be 0 and the test would fail, whereas the DeleteSrc test would stay green.

The parameter is a bool, so the choice can also be withdrawn. The second case calls setKeepListFiles(true), then setKeepListFiles(false), and expects the empty set after destruction. An implementation that only ever switched keeping on would leave four paths here. Inside the scope I also check that the four files exist, because otherwise the final check could pass simply because nothing had been created.

I deliberately leave out one combination, namely setKeepListFiles(false) while DeleteSrc is 0. The header comment on the destructor says that the files are deleted unless DeleteSrc is 0, and it does not describe the flag as an override in that direction. A test should not invent a rule that the interface leaves open.

The flag is a member of the instance, so it should not leak into another one. The third case holds two instances at once, keeps the files of a, and leaves b alone. After both are destroyed, the names taken from a give four existing files and those from b give none. This would catch a flag that had become static, and it would also catch a cleanup that swept the whole directory instead of deleting only the instance's own files.

For ListFiles::None I write config/kalvero/test.INI with Debug=3 and construct with "/Batch" and "/Ini=test.INI". The expected values are batchMode() 1, the full path of that file from settingsPath(), and debugLevel() 3. With the default second argument, the same command line would also create four list files. With None, PresentFiles must be empty, and env.listDirectory() must still be missing after the instance is gone. Checking the directory after destruction covers both the constructor and the destructor.

A read-only command may well run while a backup is in progress. The next case therefore creates an ordinary Application, then constructs and destroys one with ListFiles::None beside it, and expects the first one's four files to be there still. Nothing in the header suggests that this fails today, but a change to the destructor could easily break it.

The case with an unusable cache and temporary directory is a natural place for one more check. There XDG_CACHE_HOME is a regular file and TMPDIR points at a missing directory, and the default constructor leaves empty names. An instance with ListFiles::None needs neither location for list files, so it should still resolve the default settings path and have no existing list file. I do not check tempPath() there, because what it falls back to for a missing TMPDIR is not documented.

The remaining work is small. The comment at the top should name setKeepListFiles(true) and ListFiles::None, since its present wording gives DeleteSrc as the only exception to removal. Because the helper names std::array and std::string in its signature, I include <array> and <string> directly instead of relying on Application.h to bring them in. No program code has to change, since every new expectation follows from what the headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests command-line parsing and the paths an Application derives: the settings file under
  * XDG_CONFIG_HOME, the temporary directory from TMPDIR, and four list files in a private cache
- * directory that are removed when the Application is destroyed unless DeleteSrc is 0. Env points
+ * directory that are removed when the Application is destroyed unless DeleteSrc is 0 or
+ * setKeepListFiles(true) was called; ListFiles::None makes no list files at all. Env points
  * these variables at a fresh temporary directory for each test and unsets them afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "app/Application.h"
 #include "app/SettingsFile.h"
@@ -34,7 +37,17 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CACHE_HOME");
   }
+  // Where an Application is expected to put its list files, with trailing "/".
+  std::string listDirectory() const { return t.path() + "/cache/kalvero/"; }
 };
+
+// Those of the names that exist on disk; a set, so that a failed check prints the paths.
+std::set<std::string> PresentFiles(const std::array<std::string, 4>& names) {
+  std::set<std::string> present;
+  for (const auto& n : names)
+    if (access(n.c_str(), F_OK) == 0) present.insert(n);
+  return present;
+}
 }  // namespace
 
 TEST(CommandLine, BatchAndIniSwitches) {
@@ -54,7 +67,7 @@
 
 TEST(Application, ListFilesInThePrivateCacheDirectoryNamedAfterWhatTheyHold) {
   Env env;
-  std::string dir = env.t.path() + "/cache/kalvero/";
+  std::string dir = env.listDirectory();
   std::array<std::string, 4> names;
   {
     Application app({"/Batch", "/Ini=test.INI"});
@@ -98,6 +111,32 @@
   for (const auto& n : names) EXPECT_TRUE(access(n.c_str(), F_OK) == 0) << n;
 }
 
+TEST(Application, KeepListFilesLeavesTheFilesBehind) {
+  Env env;
+  std::array<std::string, 4> names;
+  {
+    Application app({});
+    names = app.listFileNames();
+    app.setKeepListFiles(true);
+  }
+  // No settings file sets DeleteSrc here, so the files stay because of the call alone.
+  EXPECT_EQ(PresentFiles(names).size(), 4u);
+}
+
+TEST(Application, KeepListFilesCanBeTakenBack) {
+  Env env;
+  std::array<std::string, 4> names;
+  {
+    Application app({});
+    names = app.listFileNames();
+    app.setKeepListFiles(true);
+    app.setKeepListFiles(false);
+    // The files have to exist first, or the check below would pass without any removal.
+    EXPECT_EQ(PresentFiles(names).size(), 4u);
+  }
+  EXPECT_EQ(PresentFiles(names), std::set<std::string>{});
+}
+
 TEST(Application, TwoInstancesHoldEightDistinctFiles) {
   Env env;
   Application a({}), b({});
@@ -109,6 +148,19 @@
   EXPECT_EQ(a.settingsPath(), env.t.path() + "/config/kalvero/kalvero.INI");
 }
 
+TEST(Application, KeepListFilesAffectsOnlyItsOwnInstance) {
+  Env env;
+  std::array<std::string, 4> kept, removed;
+  {
+    Application a({}), b({});
+    a.setKeepListFiles(true);
+    kept = a.listFileNames();
+    removed = b.listFileNames();
+  }
+  EXPECT_EQ(PresentFiles(kept).size(), 4u);
+  EXPECT_EQ(PresentFiles(removed), std::set<std::string>{});
+}
+
 TEST(Application, DebugSwitchAndVersionText) {
   Env env;
   std::string ini = env.t.write("d.INI", "[Debug]\nDebug=3\n");
@@ -116,6 +168,27 @@
   EXPECT_EQ(app.debugLevel(), 3);
   // The version text is four numbers separated by commas.
   EXPECT_TRUE(std::regex_match(Application::versionText(), std::regex("[0-9]+,[0-9]+,[0-9]+,[0-9]+")));
+}
+
+TEST(Application, ListFilesNoneReadsTheSettingsButMakesNoListFiles) {
+  Env env;
+  env.t.write("config/kalvero/test.INI", "[Debug]\nDebug=3\n");
+  {
+    Application app({"/Batch", "/Ini=test.INI"}, Application::ListFiles::None);
+    EXPECT_EQ(app.batchMode(), 1);
+    EXPECT_EQ(app.settingsPath(), env.t.path() + "/config/kalvero/test.INI");
+    EXPECT_EQ(app.debugLevel(), 3);
+    EXPECT_EQ(PresentFiles(app.listFileNames()), std::set<std::string>{});
+  }
+  // Neither the constructor nor the destructor makes the list directory.
+  EXPECT_FALSE(access(env.listDirectory().c_str(), F_OK) == 0) << env.listDirectory();
+}
+
+TEST(Application, ListFilesNoneLeavesTheFilesOfAnotherInstanceAlone) {
+  Env env;
+  Application writer({});
+  { Application reader({}, Application::ListFiles::None); }
+  EXPECT_EQ(PresentFiles(writer.listFileNames()).size(), 4u);
 }
 
 TEST(Application, UnusableCacheAndTemporaryDirectoryLeaveEmptyNames) {
@@ -126,4 +199,8 @@
   Application app({});
   // Every list file name comes back empty instead of the constructor failing.
   for (const auto& n : app.listFileNames()) EXPECT_EQ(n, "");
-}
+  // ListFiles::None needs neither directory for list files and still resolves the settings file.
+  Application reader({}, Application::ListFiles::None);
+  EXPECT_EQ(reader.settingsPath(), env.t.path() + "/config/kalvero/kalvero.INI");
+  EXPECT_EQ(PresentFiles(reader.listFileNames()), std::set<std::string>{});
+}
